When many stones hit cars at once, or several giant objects start falling together, each event layers another full-volume cue over the music, with no limit. The result is a wall of noise that drowns the music. These two cues should stay at full volume with up to eight one-shots already sounding, then get quieter, and be skipped from sixteen. Button, timer, purchase, refusal and attempt cues must stay as they are.

Cues go through `Shot`, which calls `As->PlayOneShot` whenever the source and the clip exist. `Shot` never looks at how much is already sounding. That suits a button press, which comes one at a time. `PlaySonCarCrash` is different, because `Pierre.cpp` calls it when a stone hits, so a pile of stones can trigger it many times within a moment. `PlayEffectDescedant`, called from `PoileGeante.cpp`, can bunch up in the same way. Both pass the default scale, so their one-shots add up at full strength on the source that also carries the music.

The source already exposes what I need: `oneShotsPlaying()` gives the number of one-shots still sounding. A small file-local function can turn that count into a volume scale, and the two event cues can pass the result to `Shot`. I prefer this to remembering the time of the last crash, which needs new state in the class and would also silence two separate hits that deserve two sounds. I also prefer it to a limit inside `Shot` for all cues, because a refusal or a purchase answers something the player just did and must not vanish because stones are falling. The timer pickup stays outside the limit for the same reason. A hard cut at one number would be simpler, but a gradual fade makes the limit less noticeable.

Take twenty crashes in one frame with no one-shot sounding beforehand. Today all twenty play at scale 1.0. With the new rule, the first nine see counts of 0 to 8 and play at 1.0. The tenth sees 9 and plays at 0.875, and the sixteenth sees 15 and plays at 0.125. The last four see 16 and are skipped, so the summed scale is 12.5 instead of 20. A single crash during an ordinary level still plays at 1.0. This assumes that `PlayOneShot` records the new one-shot immediately rather than at the end of the frame, which is probably so but should be checked.

A scale of zero should start no one-shot at all, since a silent one would still occupy a place in the count. `Shot` therefore also requires a positive scale. The scales passed today are the default 1.0 and the 0.8 of `PlayNbEssai`, so this condition does not affect them. An empty `As` counts as nothing sounding, and `Shot` still does nothing without a source. The count covers every one-shot on the source, including button cues and paused ones. That is right, because they either share the mix now or will once they resume.

A test should pin the boundaries: with 8 one-shots sounding a crash plays at 1.0, with 12 it plays at 0.5, and with 16 it leaves `oneShotsPlaying()` unchanged. It should also check that `PlayBtnPresse` still adds a one-shot when sixteen are sounding, and that the falling cue follows the same steps as the crash.

@@ -11,6 +11,24 @@
 #include "services/LevelMusicSource.h"
 
 namespace skarvel {
+
+namespace {
+
+// Level events come in bursts (a pile of stones on the cars), and all their cues land on the one
+// music source. With up to kFullVolumeCues one-shots sounding a new event cue keeps its full
+// volume; beyond that it gets quieter, and from kMaxCues on it is left out.
+constexpr size_t kFullVolumeCues = 8;
+constexpr size_t kMaxCues = 16;
+
+// The volume scale of a level event's cue, given what `source` already plays (0: leave it out).
+float EventCueScale(const sk::AudioSource* source) {
+    const size_t sounding = source ? source->oneShotsPlaying() : 0;
+    if (sounding <= kFullVolumeCues) return 1.0f;
+    if (sounding >= kMaxCues) return 0.0f;
+    return static_cast<float>(kMaxCues - sounding) / static_cast<float>(kMaxCues - kFullVolumeCues);
+}
+
+}  // namespace
 
 GestionneurMusique::GestionneurMusique() {
     // The cast picks the overload without arguments; the bare name would be ambiguous.
@@ -79,16 +97,18 @@
 }
 
 // The source's clip field is not changed, so ReplaySonGame's comparison with sonMenu still holds
-// after a cue.
+// after a cue. A scale of 0 starts nothing, so a silent cue does not count as sounding.
 void GestionneurMusique::Shot(const sk::ClipRef& clip, float volumeScale) {
-    if (As && clip) As->PlayOneShot(clip, volumeScale);
+    if (As && clip && volumeScale > 0.0f) As->PlayOneShot(clip, volumeScale);
 }
 
-void GestionneurMusique::PlayEffectDescedant() { Shot(sonEffectObjectDescendant); }
+// Falling objects and stone hits give way when many cues sound; the cues that answer the player
+// always play.
+void GestionneurMusique::PlayEffectDescedant() { Shot(sonEffectObjectDescendant, EventCueScale(As.get())); }
 void GestionneurMusique::PlayEffectTimer() { Shot(sonTimerGet); }
 void GestionneurMusique::PlayBtnPresse() { Shot(sonBtn); }
 void GestionneurMusique::PlaySonSuccess() { Shot(sonBuySuccess); }
-void GestionneurMusique::PlaySonCarCrash() { Shot(sonCarsCollisionPierre); }
+void GestionneurMusique::PlaySonCarCrash() { Shot(sonCarsCollisionPierre, EventCueScale(As.get())); }
 void GestionneurMusique::PlayDenied() { Shot(sonDenied); }
 void GestionneurMusique::PlayNbEssai() { Shot(sonNbEssai, 0.8f); }
 
